When someone mistypes a command, as in `narvo-node strat` or `narvo-node help strat`, the error says that the word was not accepted and prints the usage. It does not point out that a subcommand with almost the same name exists. The set of names is tiny, so the program can tell what was probably meant. When the mistyped word is close to a real subcommand, the error should suggest that subcommand between the message and the usage. Words that resemble no subcommand should get the same error text as today. The program must only suggest, not run the guess.

The text for a usage failure is built in one place, `usage_failure`. It writes "error: ", the text of the exception and a blank line, then the usage from `make_usage` and the pointer to '--help'. Nothing in it looks at the word that caused the failure, so a near miss and complete nonsense get the same treatment. The information needed for something better is already in this file, because `kSubcommands` and `kHelpCommand` hold the names that the program accepts.

There are two ways to reach this text. The parser calls `usage_failure` when it rejects a command line, for example because of an argument it did not expect. The `help` branch calls `print_usage_error` when `get_subcommand` throws for the requested name. A suggestion in only one of them would be odd, since `narvo-node strat` and `narvo-node help strat` contain the same mistake. I therefore want both to share one text builder that takes the message and the typed word.

The two routes know the typed word in different ways. The `help` branch holds it in `name`. The parser's callback receives only the app and the error, and I don't want to cut the word out of the exception's message, because that wording belongs to CLI11. The app itself keeps the arguments it could not place, and `remaining()` returns them. So `usage_failure` stays as the callback with its present signature, takes the first leftover argument from the app, and hands it to the new `usage_text`.

The leftover argument only stands for a subcommand if no subcommand was recognized. If `start` has already been accepted and another word follows, that word is one argument too many, and suggesting a command for it would mislead. `unrecognized_word` therefore returns an empty string as soon as `get_subcommands()` reports a parsed subcommand. The `help` branch has `help` itself parsed at that point, which is one more reason for it to pass its word explicitly instead of relying on the app's leftovers.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one typo. Plain Levenshtein distance counts the swap in `strat` as two changes, and swapped letters are among the most common typing mistakes. A prefix comparison would be shorter to write, but it fails here: `start`, `stop` and `status` all begin with `st`, and `strat` is a prefix of none of them. The names are at most six letters long, so a full table of distances costs next to nothing, and it is only computed after a failure.

The tolerance has to grow with the length of the word, otherwise short words match too easily. I allow one typo for every three letters typed, with a maximum of two. A word of one or two letters gets no tolerance, three to five letters allow one typo, and six or more allow two. The cap matters for longer words: at nine letters the ratio alone would allow three typos, which is half the length of `status` and too loose to be a useful guess.

Take `narvo-node help strat`. Today it prints "error: unrecognized subcommand 'strat'", a blank line and then the usage. With the new code the word has five letters, so one typo is allowed, and the distance to `start` is 1 because of the swapped letters. The output gains the line "  tip: a similar subcommand exists: 'start'" and a blank line between the message and the usage. For `narvo-node strat` the same tip follows the parser's own message.

Now take `narvo-node help bogus`. It also has five letters and a tolerance of 1, but every known name is more than one typo away. `closest_subcommand` returns null, and the text is what the present lines produce: message, blank line, usage, pointer to '--help'. When several names qualify, the smallest distance wins. `stats` is one missing letter away from `status` and two typos away from `start`, so the tip names `status`. On a tie the earlier entry of `kSubcommands` is kept, because the comparison is strict.

An exact match needs its own rule. If the leftover word is spelled exactly like a subcommand, then spelling is not what went wrong, and a tip that repeats the word would only confuse. A distance of 0 therefore yields no suggestion. An empty argument is harmless as well: its tolerance is 0 and its distance to any name is the length of that name. `usage_failure` can therefore use the empty string to mean that there is no word to compare.

The message in the `help` branch passes the user's text through `log::escaped` before printing it, and that stays as it is. The comparison gets the raw `name`, since escaping could change its length and so the distance. The tip itself prints only a name from our own definitions and never repeats the typed text, so it needs no escaping.

`print_usage_error` currently wraps its message in a `CLI::ExtrasError` only so that `usage_failure` can read it back with `what()`. Once the shared builder takes the message as a string, that wrapper has no purpose, and the message goes in directly. The comment above `kSubcommands` names the things that walk the table and needs the tip added to it. The `help` branch still returns `kUsageStatus`, so callers such as the one in entry.cc, which passes `std::cout` and `std::cerr`, see a difference only in the error text.

Tests should pin down both routes with `strat`, and check that the tip names `start`, goes to `err` and comes with status 2. Another case should use a word like `bogus` and expect no tip. `stats` is worth a case because it separates `status` from `start`. A command line with a valid subcommand followed by an extra word should show no tip either. I still have to check that no existing expectation compares the whole error text for a word that now counts as a near miss.

@@ -3,14 +3,17 @@
  * cli_command builds a fresh definition each time it is called, and parse_cli relies on that: it
  * parses with one copy and prints a named subcommand's help from a second. Help, version and parse
  * errors are answered on the given streams and come back as a ParserExit. Any other command line
- * comes back as a Cli holding the subcommand it chose, or none.
+ * comes back as a Cli holding the subcommand it chose, or none. An error about a word that is close
+ * to a subcommand's name also suggests that subcommand; the guess is never run.
  */
 #include "node/src/cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "core/src/log.h"
 
@@ -28,8 +31,9 @@
   DaemonCommand command;
 };
 
-// Both the definition and the mapping of parsed results back to DaemonCommand walk this table, so
-// an entry added here is accepted and returned with nothing else to change.
+// The definition, the mapping of parsed results back to DaemonCommand and the tip for a misspelled
+// name all walk this table, so an entry added here is accepted, returned and suggested with nothing
+// else to change.
 constexpr Subcommand kSubcommands[] = {
     {"start", "Start the daemon (default if no command given)", DaemonCommand::Start},
     {"stop", "Stop a running daemon", DaemonCommand::Stop},
@@ -38,20 +42,74 @@
 
 constexpr const char* kHelpCommand = "help";
 
-// The parser's message, a blank line, the usage of the command that failed, and where
-// to find more.
-std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
+// However long the word, a name further away than this is not suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many typos turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that `typed` probably misspells, or null. One typo is allowed for every three
+// letters typed, up to kMaxTypos. A word spelled exactly like a subcommand gets no suggestion.
+const char* closest_subcommand(const std::string& typed) {
+  const char* best = nullptr;
+  std::size_t best_distance = std::min(typed.size() / 3, kMaxTypos) + 1;
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= best_distance) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const auto& s : kSubcommands) consider(s.name);
+  consider(kHelpCommand);
+  return best_distance == 0 ? nullptr : best;
+}
+
+// The first argument the parser could not place, or empty. Once a subcommand has parsed, a leftover
+// is one argument too many rather than a misspelled subcommand, so it does not count.
+std::string unrecognized_word(const CLI::App* app) {
+  if (!app->get_subcommands().empty()) return {};
+  const std::vector<std::string> leftover = app->remaining();
+  return leftover.empty() ? std::string() : leftover.front();
+}
+
+// The message, a blank line, a tip if `typed` is close to a subcommand, the usage of the command
+// that failed, and where to find more.
+std::string usage_text(const CLI::App* app, const std::string& message, const std::string& typed) {
   std::string name = app->get_name();
   // Prepends each parent's name, so a failure under `stop` shows the usage as "narvo-node stop".
   for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) name = p->get_name() + " " + name;
-  std::string out = std::string("error: ") + e.what() + "\n\n";
+  std::string out = "error: " + message + "\n\n";
+  if (const char* similar = closest_subcommand(typed); similar != nullptr) {
+    out += std::string("  tip: a similar subcommand exists: '") + similar + "'\n\n";
+  }
   out += CLI::Formatter().make_usage(app, name);
   out += "\nFor more information, try '--help'.\n";
   return out;
 }
 
-void print_usage_error(std::ostream& err, const CLI::App* app, const std::string& message) {
-  err << usage_failure(app, CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError)) << std::flush;
+// The text for the parser's own failures, in the form CLI11 calls it.
+std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
+  return usage_text(app, e.what(), unrecognized_word(app));
+}
+
+void print_usage_error(std::ostream& err, const CLI::App* app, const std::string& message,
+                       const std::string& typed) {
+  err << usage_text(app, message, typed) << std::flush;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     try {
       target = fresh->get_subcommand(name);
     } catch (const CLI::OptionNotFound&) {
-      print_usage_error(err, app.get(), "unrecognized subcommand '" + log::escaped(name) + "'");
+      print_usage_error(err, app.get(), "unrecognized subcommand '" + log::escaped(name) + "'", name);
       return ParserExit{kUsageStatus};
     }
     out << target->help(kProgramName) << std::flush;
